When a command run through mustRun fails, the exception often does not say why. If a tool such as mkfs.fat is not installed, the text ends after "failed: " with nothing behind it, and a program ended by a signal gives no hint of that either. The exit code is missing, and an argument containing a space looks like two arguments. Please make the failure text state the reason in these cases, show the exit code where there is one, and keep argument boundaries clear. Exit codes returned by runCommand must stay as they are, and successful commands must behave as before.

The weak point is what a failed command leaves behind for whoever reads the test log. In the child, a failed execvp is followed directly by _exit(127), so the value of errno is lost and nothing is printed. In the parent, a child that a signal ended becomes exit code -1, and the signal number is dropped. mustRun then throws the arguments, the word "failed: " and result.output, and it leaves out result.exitCode altogether.

Take a machine without mkfs.fat and an image at /tmp/t/a.img of 1440 kilobytes. The exception today reads "mkfs.fat -C /tmp/t/a.img 1440 failed: " and stops there, because the program never ran and so printed nothing. With the new lines it reads "mkfs.fat -C /tmp/t/a.img 1440 failed with exit code 127: cannot run mkfs.fat: No such file or directory". A missing tool is probably the most common failure on a fresh machine, so that is the case I care about most.

For the execvp case, I want the child to report the reason itself, since only the child has the errno. Standard error is documented as part of CommandResult::output, so a line written there reaches the parent without a second pipe. I use dprintf on STDERR_FILENO rather than fprintf or std::cerr, because it writes to the descriptor and leaves the stdio buffers copied from the parent alone. That matters because the child still leaves through _exit. The code 127 stays, so anything that checks it sees the same value. A program that itself exits with 127 can now be told apart, because it has no "cannot run" line from us.

For signals, the header offers only exitCode and output, and I do not want to change the struct for this. Changing -1 to something like 128 plus the signal number would alter a result that callers may compare against. Instead I append a line to the output, for example "ended by signal 11 (Segmentation fault)". If the program was cut off in the middle of a line, I add a newline first, so that the message does not run into its last words. The alternative of describing the signal only in mustRun would need the raw wait status there, and direct users of runCommand would still get nothing.

That choice has a visible effect on direct callers. The label rendering test reads the output of pdftotext straight from runCommand. If pdftotext cannot be started, that test now receives the reason as text where it used to receive an empty string. I think this is an improvement, since a failed text comparison then shows the cause. A program that starts and exits normally produces exactly the output it produced before.

In mustRun the exit code goes between "failed" and the colon. For a signal the code is -1, which tells a reader nothing, so I leave it out there and let the signal line in the output speak. The output stays at the end of the message, as it is now.

The other ambiguity is in the loop that joins the arguments with spaces. The FAT drive test sets the label "MY_DISK LBL", and a failure of that call would currently show ::MY_DISK LBL, which looks like two arguments. Quoting it the way a shell expects gives '::MY_DISK LBL'. Ordinary paths, options and flags such as +s contain only plain characters and stay unquoted, so the usual message remains easy to read. An empty argument appears as '' instead of vanishing, and a single quote inside an argument is written as '\''. The quoting is for display only, because execvp still receives the raw strings.

A test should run a program name that does not exist and expect exit code 127 with "cannot run" in the output. A second one could run sh with -c and "kill -9 $$", and expect -1 together with "ended by signal 9". For mustRun, a command that exits with 3 and has an argument containing a space should produce a message with "exit code 3" and the quoted argument. I would not compare the strerror or strsignal wording exactly, because it depends on the system.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,26 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path, ignored);
 }
+
+namespace {
+
+// An argument as it would be typed in a shell, so that a failure message shows where it begins
+// and ends.
+std::string shellQuoted(const std::string& argument) {
+    const char* const plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+.,:/";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (char c : argument) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv) {
     int out[2];
@@ -51,8 +73,11 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit ends the child without running exit handlers or
-        // flushing stdio buffers copied from the parent, and 127 makes mustRun throw.
+        // Reached only when execvp fails. The reason joins the captured output, and dprintf writes
+        // it without touching the stdio buffers copied from the parent.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
+        // _exit ends the child without running exit handlers or flushing those buffers, and 127
+        // makes mustRun throw.
         _exit(127);
     }
     // The parent must drop its own write end, or read would never see end of file. The pipe is
@@ -67,6 +92,13 @@
     waitpid(pid, &status, 0);
     // A child ended by a signal has no exit status; -1 still counts as failure in mustRun.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // The program may have been cut off in the middle of a line.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        const int signal = WTERMSIG(status);
+        result.output +=
+            "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+    }
     return result;
 }
 
@@ -74,8 +106,11 @@
     CommandResult result = runCommand(argv);
     if (result.exitCode != 0) {
         std::string line;
-        for (const std::string& a : argv) line += a + " ";
-        throw std::runtime_error(line + "failed: " + result.output);
+        for (const std::string& a : argv) line += shellQuoted(a) + " ";
+        line += "failed";
+        // Without an exit status the output already names the signal.
+        if (result.exitCode > 0) line += " with exit code " + std::to_string(result.exitCode);
+        throw std::runtime_error(line + ": " + result.output);
     }
     return result.output;
 }
